The provider menu tests mostly check the logo row, tile grid and hall tab as they are first built. Nearly nothing covers later use: a row filled again or resized while shown, a selection handed to it, a grid given another list or selection, or a press that is not a tap. A regression there would leave stale arrows, a lost choice or a false tap, and no test would fail. Please cover these cases, along with the arrows' step at both ends of the range, and keep every present check.

The controls in this file live longer than the tests let them. A logo row is filled once, shown and inspected, and the tile grid is filled once and tapped. In the lobby the same objects are probably given a new list, another selection and a new width while they are on screen. Those later steps are where stale state appears, so that is where I want the new cases.

The clearest gap is in the `row` helper. It calls `r->setPlatforms(platforms(count))`, so every row it gives starts on index 0. `AnimatedGmRow::setPlatforms` also takes a `selectedIndex`, meant for a row that takes over from another and must keep its choice. If the row ignored that argument, the tests built on this helper would still pass.

I add a third parameter to `row`, defaulting to 0, and pass it on. The calls that give only a count or a width keep their meaning. The alternative is to build such rows by hand in each new test, but that would repeat the order of filling, resizing and showing that the helper exists to fix in one place.

With `row(3, 390, 2)` the expected state is concrete. `selectedIndex()` is 2, `item(2)` is selected and `item(0)` is not. A click on logo 2 reports nothing, because it is already the choice. The helper as it stands would give 0 for the same count and width, and a click on logo 2 would then count as a change.

The same test fills the shown row twice more, once with index 1 and once without an index. The second filling must fall back to index 0, since that is the default of the parameter. The spy is attached before both fillings and must still be empty afterwards, because a selection set by the program is not a tap. Only the click on logo 2 that follows is reported.

The arrows need a test of the transition as well as of the two states. A row that starts with 4 platforms and is given 5 must show its arrows, and must hide them when it is given 4 again. In between I resize it from 390 to 600, which is still a narrow width. The right arrow is 20 wide and stops 3 short of the edge, so it must move from x = 367 to x = 577. After the shorter list, `item(3)` exists and `item(4)` is null, which shows that the old logos are gone.

Crossing the width limit deserves its own case. `sizesByOfferedWidth` makes a fresh row for each width, so it cannot notice a row that settles its size once and never revises it. The new test takes one row from 700 to 701 and back. Its height and items must go from 80 to 120 and back to 80, and the selection at index 2 must survive both changes, since the row probably rebuilds its items each time.

I use `QTRY_COMPARE` for the first checks after a resize. They pass at once when the row answers within the resize event, and they allow for a platform that delivers the new size a little later. The checks still demand the exact value, so waiting does not loosen them.

For scrolling, the public `leftTarget` and `rightTarget` let me pin the arithmetic without a scroll bar or an animation. From offset 301 with a maximum of 1000, left gives 1 and right gives 601. From 699, right gives 999, while from 700 it gives exactly 1000. A range of 120, shorter than one step, sends either arrow straight to its end. A slip of one at the clamp shows here directly, whereas a scroll test depends on how wide the content happens to be.

A tap also has a negative side. These controls are built on `kit::Tappable`, where only a release of the left button inside the widget runs the action. I put two gestures in one small helper: a click with the right button, and a left press released at (-10, -10). That point lies outside any widget's own rectangle, whatever its size. The helper takes an optional press position, because the tile grid should be pressed on a tile and not at its centre, which may fall between tiles.

`AnimatedMenuItem` can be checked alone too. An 80 pixel item with a 50 pixel child has its centre at (39, 39) in integer coordinates, and so does the child when it is placed at (15, 15). The item must be shown first, because Qt holds back the resize event of a hidden widget and the child is probably placed there. I add the same centring check to the row's two sizes, on item 1, whose logo size is already compared.

For the tile grid, the contrast with the row matters: the grid reports taps but leaves the decision to its owner. After a tap on tile 1, `selectedIndex()` must still be 0, and it becomes 1 only through `setSelectedIndex(1)`, which emits nothing. Filling the grid again must also change its logos, from none for platforms without `img`, to three, to none again. I do not ask for the logo of a tile past the end of a shorter list, because nothing promises an answer there.

The column table gets the widths 250 and 251. A width of 250 is exactly two times 125 and needs 2 columns, and one pixel more needs 3. The rows for 125 and 126 test this edge only for a single column, so a formula that is right there but wrong at a later multiple would get through.

The hall tab gains the two icon names that are missing, `slot` unselected and `fish` selected, so both codes appear in both states. It also gets the gestures that are not a tap, and a check that a tap alone leaves it unselected until `setSelected(true)` is called. Two expectations rest on the header's description of the controls and not on an implementation I have read: that the grid and the tab never select themselves. Both follow from its statement that the grid or the lobby decides.

@@ -1,5 +1,7 @@
 // The default lobby's provider menus and hall tab: the logo row's arrows, scrolling, own
 // selection and sizes, the tile grid's columns, logos and taps, and the hall tab's pictures.
+// The controls are also followed past their first filling: given another list, width or
+// selection, and pressed in ways that are no tap.
 
 #include "component/provider_menus.h"
 #include "engine/network_image.h"
@@ -31,6 +33,15 @@
     return out;
 }
 
+// Two gestures that are no tap: a click with the right button, and a left press that is let go
+// outside the widget. `at` is where the press lands; a null point stands for the centre.
+void gesturesThatAreNoTap(QWidget* widget, QPoint at = {})
+{
+    QTest::mouseClick(widget, Qt::RightButton, {}, at);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-10, -10));
+}
+
 }  // namespace
 
 // Each test runs with its own AppFixture, built in init() and dropped in cleanup(). The widgets
@@ -43,10 +54,10 @@
     // Gives a shown row that the caller owns and has to delete. It has to be shown because
     // isVisible() is false for the children of a hidden widget, which would fail the arrow checks.
     // The platforms go in first, then the width is set with the height the row has by then.
-    AnimatedGmRow* row(int count, int width = 390)
+    AnimatedGmRow* row(int count, int width = 390, int selectedIndex = 0)
     {
         auto* r = new AnimatedGmRow;
-        r->setPlatforms(platforms(count));
+        r->setPlatforms(platforms(count), selectedIndex);
         r->resize(width, r->height());
         r->show();
         return r;
@@ -77,6 +88,24 @@
             // 390 wide it starts at 367 and ends 3 short of the edge.
             QCOMPARE(r->rightArrow()->geometry(), QRect(r->width() - 23, 0, 20, r->height()));
         }
+    }
+
+    // A row already on screen takes its arrows from the list and the width it has now.
+    void arrowsFollowListAndWidth()
+    {
+        std::unique_ptr<AnimatedGmRow> r(row(4));
+        r->setPlatforms(platforms(5));
+        QVERIFY(r->leftArrow()->isVisible());
+        QVERIFY(r->rightArrow()->isVisible());
+        // 600 is still narrow; the right arrow keeps its 20 and its margin of 3 at the new edge.
+        r->resize(600, r->height());
+        QTRY_COMPARE(r->rightArrow()->geometry(), QRect(577, 0, 20, r->height()));
+        QCOMPARE(r->leftArrow()->geometry(), QRect(3, 0, 20, r->height()));
+        r->setPlatforms(platforms(4));
+        QVERIFY(!r->leftArrow()->isVisible());
+        QVERIFY(!r->rightArrow()->isVisible());
+        QVERIFY(r->item(3));
+        QVERIFY(!r->item(4));
     }
 
     void arrowsScrollThreeHundred_data()
@@ -111,6 +140,30 @@
         QTRY_COMPARE(bar->value(), to);
     }
 
+    // The step of 300 by itself, without a scroll bar: cut at 0 on the left and at the maximum on
+    // the right.
+    void arrowTargets_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("at the start") << 0 << 1000 << 0 << 300;
+        QTest::newRow("a step from the start") << 300 << 1000 << 0 << 600;
+        QTest::newRow("a step and 1 from the start") << 301 << 1000 << 1 << 601;
+        QTest::newRow("a step and 1 from the end") << 699 << 1000 << 399 << 999;
+        QTest::newRow("a step from the end") << 700 << 1000 << 400 << 1000;
+        QTest::newRow("at the end") << 1000 << 1000 << 700 << 1000;
+        QTest::newRow("range shorter than a step") << 50 << 120 << 0 << 120;
+    }
+    void arrowTargets()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, maximum);
+        QTEST(AnimatedGmRow::leftTarget(offset), "left");
+        QTEST(AnimatedGmRow::rightTarget(offset, maximum), "right");
+    }
+
     void onlyAnotherLogoIsReported()
     {
         std::unique_ptr<AnimatedGmRow> r(row(3));
@@ -130,6 +183,32 @@
         // stays at 1.
         r->tap(2);
         QCOMPARE(tapped.size(), 1);
+        gesturesThatAreNoTap(r->item(0));
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(r->selectedIndex(), 2);
+    }
+
+    // A row that takes over from another is handed its choice. That is no tap, so only the click
+    // at the end is reported.
+    void selectionHandedToTheRow()
+    {
+        std::unique_ptr<AnimatedGmRow> r(row(3, 390, 2));
+        QSignalSpy tapped(r.get(), &AnimatedGmRow::tapped);
+        QCOMPARE(r->selectedIndex(), 2);
+        QVERIFY(r->item(2)->isSelected());
+        QVERIFY(!r->item(0)->isSelected());
+        QTest::mouseClick(r->item(2), Qt::LeftButton);
+        r->setPlatforms(platforms(4), 1);
+        QCOMPARE(r->selectedIndex(), 1);
+        QVERIFY(r->item(1)->isSelected());
+        // Without an index the new list starts from its first logo.
+        r->setPlatforms(platforms(3));
+        QCOMPARE(r->selectedIndex(), 0);
+        QVERIFY(r->item(0)->isSelected());
+        QCOMPARE(tapped.size(), 0);
+        QTest::mouseClick(r->item(2), Qt::LeftButton);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().toInt(), 2);
     }
 
     // The two widths stand on either side of the limit: 700 itself is still narrow. The row's
@@ -151,7 +230,38 @@
         QCOMPARE(r->isWide(), width > 700);
         QCOMPARE(r->item(0)->size(), QSize(item, item));
         QCOMPARE(r->item(1)->child()->size(), QSize(logoBox, logoBox));
+        QCOMPARE(r->item(1)->child()->geometry().center(), r->item(1)->rect().center());
         QCOMPARE(r->height(), item);
+    }
+
+    // One row crosses the limit both ways while it is shown, and keeps its selection.
+    void sizesFollowALaterWidth()
+    {
+        std::unique_ptr<AnimatedGmRow> r(row(3, 700, 2));
+        r->resize(701, r->height());
+        QTRY_COMPARE(r->height(), 120);
+        QVERIFY(r->isWide());
+        QTRY_COMPARE(r->item(0)->size(), QSize(120, 120));
+        QVERIFY(r->item(2)->isSelected());
+        r->resize(700, r->height());
+        QTRY_COMPARE(r->height(), 80);
+        QVERIFY(!r->isWide());
+        QTRY_COMPARE(r->item(0)->size(), QSize(80, 80));
+        QVERIFY(r->item(2)->isSelected());
+        QCOMPARE(r->selectedIndex(), 2);
+    }
+
+    void menuItemCentresItsChild()
+    {
+        auto* child = new QWidget;
+        child->setFixedSize(50, 50);
+        AnimatedMenuItem item(true, 80, child);
+        // A hidden widget gets its resize event only once it is shown.
+        item.show();
+        QVERIFY(item.isSelected());
+        QCOMPARE(item.child(), child);
+        QCOMPARE(item.size(), QSize(80, 80));
+        QCOMPARE(child->geometry().center(), item.rect().center());
     }
 
     // The background pictures go by the names the design gives them.
@@ -169,6 +279,8 @@
         QTest::addColumn<int>("columns");
         QTest::newRow("125") << 125 << 1;
         QTest::newRow("126") << 126 << 2;
+        QTest::newRow("250") << 250 << 2;
+        QTest::newRow("251") << 251 << 3;
         QTest::newRow("390") << 390 << 4;
         QTest::newRow("700") << 700 << 6;
         QTest::newRow("1024") << 1024 << 9;
@@ -213,12 +325,38 @@
         QCOMPARE(tapped.size(), 2);
         QCOMPARE(tapped.at(0).first().toInt(), 0);
         QCOMPARE(tapped.at(1).first().toInt(), 1);
+        // The bar only reports the tap: its selection moves when its owner says so, silently.
+        QCOMPARE(bar.selectedIndex(), 0);
+        bar.setSelectedIndex(1);
+        QCOMPARE(bar.selectedIndex(), 1);
+        gesturesThatAreNoTap(&bar, bar.tileRect(0).center());
+        QCOMPARE(tapped.size(), 2);
+    }
+
+    // Another list brings its own logos and selection; nothing of the earlier one stays.
+    void makerBarFilledAgain()
+    {
+        GameMakerBar bar;
+        bar.setPlatforms(platforms(2, false), 1);
+        QCOMPARE(bar.selectedIndex(), 1);
+        QVERIFY(!bar.logo(0));
+        QVERIFY(!bar.logo(1));
+        bar.setPlatforms(platforms(3), 2);
+        QCOMPARE(bar.platforms().size(), 3);
+        QCOMPARE(bar.selectedIndex(), 2);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(bar.logo(i));
+        bar.setPlatforms(platforms(1, false), 0);
+        QCOMPARE(bar.selectedIndex(), 0);
+        QVERIFY(!bar.logo(0));
     }
 
     void hallTabPictures()
     {
         QCOMPARE(TopTabsItem::iconAsset(QStringLiteral("slot"), true), QStringLiteral("assets/toptabs/icon_slot_selected.png"));
         QCOMPARE(TopTabsItem::iconAsset(QStringLiteral("fish"), false), QStringLiteral("assets/toptabs/icon_fish.png"));
+        QCOMPARE(TopTabsItem::iconAsset(QStringLiteral("slot"), false), QStringLiteral("assets/toptabs/icon_slot.png"));
+        QCOMPARE(TopTabsItem::iconAsset(QStringLiteral("fish"), true), QStringLiteral("assets/toptabs/icon_fish_selected.png"));
         QCOMPARE(TopTabsItem::bottomColor(true), QColor(Qt::transparent));
         // The colour of an unselected tab is read from the theme, so this holds whichever theme is
         // active.
@@ -230,6 +368,12 @@
         // set.
         QTest::mouseClick(&tab, Qt::LeftButton);
         QCOMPARE(tapped.size(), 1);
+        gesturesThatAreNoTap(&tab);
+        QCOMPARE(tapped.size(), 1);
+        // Like the bar, the tab waits for its owner to select it.
+        QVERIFY(!tab.isSelected());
+        tab.setSelected(true);
+        QVERIFY(tab.isSelected());
     }
 };
 
